programOnPath is meant to find a program the way a shell does, but a directory on PATH that happens to carry the program's name is returned as if it were the program. The real program in a later PATH folder is then missed, and the caller gets a path that cannot be started. The lookup should pass over such entries and return something only when it is an executable file.

The lookup splits the search path at each colon, builds folder, slash and name for every absolute entry, and returns the first candidate for which access with X_OK succeeds. That call only checks permission bits. On a directory the execute bit means that the directory may be entered, so an ordinary directory passes the check just as a program does. The loop then returns at once and never reaches the later entries.

Take PATH as /home/me/tools:/usr/bin, with a directory /home/me/tools/zenity and the real program at /usr/bin/zenity. The present lines give /home/me/tools/zenity, whereas a shell goes on and runs /usr/bin/zenity. With the file type checked as well, the first candidate is rejected and the result is /usr/bin/zenity. If PATH is only /home/me/tools, the present result is still the directory, and the new result is nullopt. This matters to the callers: the failure notice tries kdialog only when zenity is not found, so a directory called zenity hides a usable kdialog. The desktop registration hands the found path to runHelperProgram, which throws when the program cannot start.

I want the type check next to the permission check, so both go into a small function, programIn, that answers for one folder. The loop keeps the splitting and returns the first answer it gets. The rule about empty and relative entries moves into programIn with its comment, because it also decides whether a folder can yield a program. The alternative is to let the callers try the next program when a start fails, but that repeats the work in each of them and still misses the real program further along PATH. I use stat rather than lstat, because programs are often installed as symbolic links and the type of the target is what counts. I ask for a regular file instead of merely excluding directories, since a socket or a device with an execute bit is no program either.

The access call has to stay: a regular file without execute permission must still be passed over, and access answers that for the current user where the mode bits alone do not. A dangling link fails in stat and is skipped, as access already skips it today. An empty name currently yields the folder itself with a trailing slash, if it can be entered; it now yields nullopt, which is the sensible answer. The order of the entries is unchanged, so a lookup whose first match is a regular executable file gives the same path as before. The only new requirement is the sys/stat.h header.

A test should put two temporary folders on PATH, with a directory of the wanted name in the first and an executable file of that name in the second, and expect the second path. It should also expect nullopt when only the directory exists, and a hit through a symbolic link to an executable file. Such a test has to run as an ordinary user, because the lookup ignores PATH when geteuid returns 0.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     return path != nullptr && path[0] != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
+// The full path of `name` in `folder` when it is a file that can be run;
+// nothing otherwise.
+std::optional<std::string> programIn(std::string_view folder, const std::string& name)
+{
+    // An empty or relative entry would depend on the current folder.
+    if (!folder.starts_with('/'))
+        return std::nullopt;
+    auto candidate = std::string(folder) + "/" + name;
+    // A folder can have the execute permission too, where it only means that
+    // the folder may be entered. A shell passes over it, and so does this.
+    struct stat status {};
+    if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    if (::access(candidate.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return candidate;
+}
+
 } // namespace
 
 std::optional<std::string> programOnPath(const std::string& name)
@@ -38,12 +57,8 @@
     while (true) {
         auto colon = folders.find(':');
         auto folder = folders.substr(0, colon);
-        // An empty or relative entry would depend on the current folder.
-        if (folder.starts_with('/')) {
-            auto candidate = std::string(folder) + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
+        if (auto program = programIn(folder, name))
+            return program;
         if (colon == std::string_view::npos)
             return std::nullopt;
         folders.remove_prefix(colon + 1);
